The drift tests of vecsum-report only try runs that get slower over their order. Runs that get faster are drift too, and a slip in the sign of the trend would pass unnoticed. Cover falling orders, with and without ties, including the direction reported.

The orders given to the drift test, 2 1 3 4 5 7 6 and 2 1 4 3 5 7 6, both rise, and so do the two tied samples, whose expected tau values are 42/45 and 18/28. With S, the later values above an earlier one less those below it, positive everywhere, these cases never use the lower tail of the exact distribution, nor the absolute value in z = (|S| - 1) / sd. The comparison's case also checks only the side and p of a drift, so a wrong direction would go unnoticed there.

The exact test is symmetric, so reading an order backwards is the cheapest way to get a falling case whose figures are already worked out. Every pair changes its direction: S changes sign and p stays the same. I write the reversed orders out as ordinary cases instead of reversing them in the loop, because the tables then still show what is tested. For the comparison I store S in each case, since tau is S / 21 for seven values. S also belongs in the failure message, because it tells the rising case from its reverse.

For example, 2 1 3 4 5 7 6 has two pairs out of place, so S is 19 - 2 = 17. Today the test accepts its drift on its side and p = 54/5040 alone; with S in the case it also requires tau = 17/21. The reverse, 6 7 5 4 3 1 2, is not tried today. It has S = -17 and must give the same p with tau = -17/21. The reverse of the order with three pairs out of place has S = -15 and must stay without a drift, so the level is pinned from both directions.

For tied values, reversal keeps the groups of ties and hence the variance. The expected p-values therefore carry over unchanged, and tau becomes -42/45 and -18/28. If the absolute value were lost, the distance would be negative for these samples and p would no longer match. The existing cases keep their expectations, and the program itself needs no change: RunChecks::trend takes the absolute value of S and the smaller of the two exact tails.

@@ -117,11 +117,16 @@
    // comparisons without one: 0.0302 is no drift at alpha 0.05.
    struct Case {
       std::vector<int> steps;
+      int s; // of the 21 pairs, those that rise less those that fall
       bool drift;
    };
    const Case cases[] = {
-       {{2, 1, 3, 4, 5, 7, 6}, true},
-       {{2, 1, 4, 3, 5, 7, 6}, false},
+       {{2, 1, 3, 4, 5, 7, 6}, 17, true},
+       {{2, 1, 4, 3, 5, 7, 6}, 15, false},
+       // The same orders backwards: runs that get faster drift as well, with
+       // the same p and the opposite tau.
+       {{6, 7, 5, 4, 3, 1, 2}, -17, true},
+       {{6, 7, 5, 3, 4, 1, 2}, -15, false},
    };
    std::vector<Readings> base;
    for (const int step : {4, 1, 7, 2, 6, 3, 5})
@@ -131,9 +136,11 @@
       for (const int step : c.steps)
          fresh.push_back(Samples::perElement(1000, 1 + 0.01L * step, 1));
       const Comparison comparison(base, fresh, {2, 0.05, false});
-      ASSERT_EQ(comparison.drifts().size(), c.drift ? 1u : 0u) << CompareContext::drift(comparison);
+      ASSERT_EQ(comparison.drifts().size(), c.drift ? 1u : 0u)
+          << "S = " << c.s << ": " << CompareContext::drift(comparison);
       if (c.drift) {
          EXPECT_EQ(comparison.drifts()[0].side, 1);
+         EXPECT_DOUBLE_EQ(comparison.drifts()[0].tau, c.s / 21.0);
          EXPECT_NEAR(comparison.drifts()[0].p, 54.0 / 5040, 1e-12);
       }
    }
@@ -150,6 +157,9 @@
        {{1, 1, 2, 3, 3, 4, 5, 5, 6, 7}, 42.0 / 45, 0.00020565595274244048},
        // S = 18 of 28, two pairs tied.
        {{2, 1, 1, 3, 5, 4, 4, 6}, 18.0 / 28, 0.03266678750121418},
+       // Both backwards: S = -42 and S = -18, the ties and so p the same.
+       {{7, 6, 5, 5, 4, 3, 3, 2, 1, 1}, -42.0 / 45, 0.00020565595274244048},
+       {{6, 4, 4, 5, 3, 1, 1, 2}, -18.0 / 28, 0.03266678750121418},
    };
    for (const Case& c : cases) {
       const RunChecks::Trend trend = RunChecks::trend(c.values);
